The screen saver library gives up what a run has taken by hand, at separate points of RunSaver. If an exception passes through the run, the single-copy lock and the input hold stay behind until Reset. A later exit from that function could also easily forget them. The code that takes the lock is one long function mixing system calls, retries and messages, with its state loose among unrelated fields. Please make the lock one unit with clear outcomes, and have every exit from a started run release both. Messages, exit codes and the release order of a normal run must stay the same.

RunSaver takes two things that outlive a single statement: the single-copy lock, and for a protected saver the hold on the input. It gives them back by hand. The branch for a failed RegisterClass calls ReleaseSingleCopyLock before it returns 0, and the normal end calls HoldInput(false) and then ReleaseSingleCopyLock before it returns exitCode. Both of these exits are correct today, but only because each one remembers the calls.

The weakness shows on the exit that nobody writes down, which is an exception. Between taking the lock and the final return, the function runs the saver's own window procedure through the message loop. That code can allocate memory, so it can throw. When an exception passes through RunSaver, neither release call runs. library.lockFd keeps its descriptor, the file stays under its name, and holdingInput stays true if the hold was on. Only Reset clears that up afterwards, if the process gets that far.

The second problem is the shape of TakeSingleCopyLock. Its loop body opens the file, locks it, tells a busy lock from a broken one, prints the refusal, discards the captures, and compares the device and inode numbers of the descriptor with those of the path. It leaves through four different returns, and one further case falls through to close the descriptor and go round again. A reader has to trace all of that to learn that one try has exactly four outcomes.

The state has the same looseness. lockFd and lockPath sit in LibraryState beside the mouse watch and the closing flag, although they only mean something together. I want them in a class of their own, SingleCopyLock, with take and release as its only public operations. LibraryState then has one lock member in place of two loose fields.

Inside the class, a private tryOnce makes one try and returns an Attempt: taken, heldByAnother, fileReplaced or failed. It prints nothing, and for a failure it fills in why. take chooses the path and runs the loop, and turns each outcome into a return or another round. The refusal message and discardCaptures move to a small function, TurnedAway, which returns false just as RunWithoutLock returns true. Each return in take then says what it means.

For the release I add RunGuard, a struct whose destructor calls HoldInput(false) and then library.lock.release(). That is the order the normal end uses now, so the input is let go while the lock is still held. RunSaver creates the guard once the lock question is settled, and the hand-written calls further down disappear. The return value is computed before the destructor runs, so exitCode is unaffected.

The obvious alternative is to give SingleCopyLock a releasing destructor and leave it in library. I decide against that because library is a static object. Its destructor would run whenever any process calls exit, including a child forked from a process that holds the lock. Such a child would unlink a file whose lock its parent still relies on. A guard local to RunSaver does not run on exit, so it acts only when the run itself is over. I put this reason in the comment on the class, since the missing destructor otherwise looks like an oversight.

Another alternative is to make the lock a local variable of RunSaver and drop it from library. That would be tidy, but Reset is documented in password.h as releasing the single-copy lock, and I want that to remain literally true. With the lock in library, Reset calls library.lock.release() where it called ReleaseSingleCopyLock, and then continues as before.

The position of the guard matters. It has to come after take, not before it. A copy that is turned away has taken nothing, and if it ran in the same process as the holder, a guard created earlier would release the holder's lock through the shared library object. Placed after the early return, the guard exists only for a run that has really started. A run that only shows skips take, so its guard finds fd_ at -1 and release does nothing.

Take a run that holds the lock on descriptor 5 while the window procedure throws std::bad_alloc, and assume a caller catches it. Under the present lines, lockFd is still 5 afterwards and the file is still there, so a second copy started while the process lives gets EWOULDBLOCK and ends. Under the new lines, unwinding runs the guard: the input is let go, the file is unlinked, the descriptor is closed, and fd_ is -1 again. If nothing catches the exception, the language does not promise any unwinding, but then the process ends and the system drops the lock anyway.

Now take a file that is replaced on every try. Today each round closes the descriptor at the bottom of the loop, and after maxLockAttempts rounds, which is 10, the copy runs without the lock and says that the path keeps changing. In the new form tryOnce closes the descriptor and returns fileReplaced, the switch breaks, and the loop goes round. After the same 10 tries the same message appears. The texts for a file that cannot be opened or cannot be locked are built from the same pieces as before, only inside tryOnce.

Two consequences need a check. When RegisterClass fails, HoldInput(false) now runs, which it does not do on that path today. No hold has been taken at that point, and the holdingInput flag is probably there precisely so that such a call does nothing. Also, a destructor is noexcept, so a backend whose holdInput throws would now end the process. The default implementation in Backend is empty, and I expect the real ones not to throw either.

One comment needs mending while I am there. The description of the lock says that it is held for the life of the process, but it is released when the run ends, and the guard now makes that the explicit rule. I reword it to say so, and the rest of that comment still holds. The note about the order of unlink and close stays with release, because the order inside it does not change.

Tests should pin down the outcomes rather than the structure. After a normal run and after a refused class registration, the lock file should be gone and a second run should be able to start. With the lock held by another process, WinMain should return 0, the refusal should name the same directory and kind of run, and the holder's file should remain. The new case is a saver procedure that throws during a run: once the test catches the exception, the lock file should be gone and a recording backend should have seen holdInput(false) if it saw holdInput(true).

@@ -39,11 +39,30 @@
 // Tries at the lock while the copies that hold it in turn end.
 constexpr int maxLockAttempts = 10;
 
+// The lock that lets one saver run at a time: the descriptor that holds it
+// and the file it is on. No destructor releases it: the one in `library`
+// would then also run as a forked child exits, and remove the file of a
+// lock that its parent still holds. RunGuard releases it instead.
+class SingleCopyLock {
+public:
+    // False when another copy holds the lock; this copy has then said so.
+    bool take();
+    // Does nothing when the lock is not held.
+    void release();
+
+private:
+    enum class Attempt { taken, heldByAnother, fileReplaced, failed };
+    // One try at the lock on `path`; when it failed, `why` says what was wrong.
+    Attempt tryOnce(const std::string& path, std::string& why);
+
+    int fd_ = -1;
+    std::string path_;
+};
+
 struct LibraryState {
     platform::scrnsave::MoveWatch mouse;
     bool closing = false;
-    int lockFd = -1;
-    std::string lockPath;
+    SingleCopyLock lock;
     bool holdingInput = false;
 } library;
 
@@ -79,12 +98,50 @@
     return true;
 }
 
+// Another copy holds the lock: this one says so and does not run.
+bool TurnedAway(const std::string& windows, platform::scrnsave::RunKind kind) {
+    std::fprintf(stderr,
+                 "%s: another copy of this screen saver is running %s for the Windows directory %s; "
+                 "this copy ends\n",
+                 ProgramName(), platform::scrnsave::RunKindText(kind), windows.empty() ? "(none)" : windows.c_str());
+    // Nothing of this copy's screen is to be written: it never ran.
+    if (platform::HaveBackend()) platform::CurrentBackend().discardCaptures();
+    return false;
+}
+
+SingleCopyLock::Attempt SingleCopyLock::tryOnce(const std::string& path, std::string& why) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        why = path + " cannot be opened (" + std::strerror(errno) + ")";
+        return Attempt::failed;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        close(fd);
+        if (error == EWOULDBLOCK)
+            return Attempt::heldByAnother;
+        why = path + " cannot be locked (" + std::strerror(error) + ")";
+        return Attempt::failed;
+    }
+    // The copy that held the lock removes its file as it ends: a lock on a
+    // file that is no longer there holds no one back, so it is to be taken
+    // again on the file that the path names now.
+    struct stat held, named;
+    if (fstat(fd, &held) != 0 || lstat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
+        held.st_ino != named.st_ino) {
+        close(fd);
+        return Attempt::fileReplaced;
+    }
+    fd_ = fd;
+    path_ = path;
+    return Attempt::taken;
+}
+
 // One saver at a time for a Windows directory and a kind of run: a lock on a
-// file of the user's run-time directory, held for the life of the process,
+// file of the user's run-time directory, held until the run ends,
 // so that a second copy (another process) sees it. A headless run never
-// meets a saver on the real screen: each has a screen of its own. False
-// when another copy holds the lock; this copy has then said so.
-bool TakeSingleCopyLock() {
+// meets a saver on the real screen: each has a screen of its own.
+bool SingleCopyLock::take() {
     using namespace platform::scrnsave;
     const RunKind kind = HeadlessRun() ? RunKind::headless : RunKind::screen;
     const std::string windows = WindowsDirectoryPath();
@@ -94,45 +151,28 @@
         return RunWithoutLock("no safe place for the lock (" + why + ")");
     const std::string path = *directory + "/" + LockFileName(windows, kind);
     for (int attempt = 0; attempt < maxLockAttempts; attempt++) {
-        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
-            return RunWithoutLock(path + " cannot be opened (" + std::strerror(errno) + ")");
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            close(fd);
-            if (error != EWOULDBLOCK)
-                return RunWithoutLock(path + " cannot be locked (" + std::strerror(error) + ")");
-            std::fprintf(stderr,
-                         "%s: another copy of this screen saver is running %s for the Windows directory %s; "
-                         "this copy ends\n",
-                         ProgramName(), RunKindText(kind), windows.empty() ? "(none)" : windows.c_str());
-            // Nothing of this copy's screen is to be written: it never ran.
-            if (platform::HaveBackend()) platform::CurrentBackend().discardCaptures();
-            return false;
+        switch (tryOnce(path, why)) {
+        case Attempt::taken:
+            return true;
+        case Attempt::heldByAnother:
+            return TurnedAway(windows, kind);
+        case Attempt::failed:
+            return RunWithoutLock(why);
+        case Attempt::fileReplaced:
+            break;
         }
-        // The copy that held the lock removes its file as it ends: a lock
-        // on a file that is no longer there holds no one back, so it is
-        // taken again on the file that the path names now.
-        struct stat held, named;
-        if (fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
-            library.lockFd = fd;
-            library.lockPath = path;
-            return true;
-        }
-        close(fd);
     }
     return RunWithoutLock(path + " keeps changing");
 }
 
 // The file goes while it is still locked, so that no copy can take a lock
 // on it that a later copy would not see.
-void ReleaseSingleCopyLock() {
-    if (library.lockFd >= 0) {
-        unlink(library.lockPath.c_str());
-        close(library.lockFd);
-        library.lockFd = -1;
-        library.lockPath.clear();
+void SingleCopyLock::release() {
+    if (fd_ >= 0) {
+        unlink(path_.c_str());
+        close(fd_);
+        fd_ = -1;
+        path_.clear();
     }
 }
 
@@ -145,9 +185,20 @@
     platform::CurrentBackend().holdInput(hold);
 }
 
+// Gives back what a run has taken, whichever way the run ends: the input
+// first, then the lock, so that no other copy starts while it is held.
+struct RunGuard {
+    ~RunGuard() {
+        HoldInput(false);
+        library.lock.release();
+    }
+};
+
 int RunSaver(HINSTANCE hInstance) {
-    if (!ShowsOnly() && !TakeSingleCopyLock())
-        return 0;
+    if (!ShowsOnly() && !library.lock.take())
+        return 0;
+    // Only now: a copy that was turned away has nothing to give back.
+    RunGuard guard;
     // The saver at work takes the whole screen; every other mode shows
     // its windows on the desktop.
     if (platform::HaveBackend())
@@ -159,10 +210,8 @@
     wc.hCursor = 0;
     wc.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
     wc.lpszClassName = SaverClassName;
-    if (!RegisterClass(&wc)) {
-        ReleaseSingleCopyLock();
-        return 0;
-    }
+    if (!RegisterClass(&wc))
+        return 0;
 
     hMainWindow = CreateWindowEx(WS_EX_TOPMOST, SaverClassName, "", WS_POPUP | WS_VISIBLE, 0, 0,
                                  GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 0, 0, hInstance,
@@ -178,8 +227,6 @@
         }
         exitCode = static_cast<int16_t>(msg.wParam);
     }
-    HoldInput(false);
-    ReleaseSingleCopyLock();
     return exitCode;
 }
 
@@ -212,7 +259,7 @@
 namespace platform::scrnsave {
 
 void Reset() {
-    ReleaseSingleCopyLock();
+    library.lock.release();
     HoldInput(false);
     library = LibraryState{};
     ResetPassword();
